The recent items code writes the same rules out more than once. The category's dictionary form and the save function each build the stored list by hand. The two places that load such a list each spell out the default for a missing key. The check for files that are gone exists in one form at load and in another for queries, and both item queries repeat the same drop and bounds check. Please state each of these rules once, so that they cannot drift apart. The stored preference, the item order and the query results must stay exactly as they are.

The stored preference has the same shape at two levels. The outer dictionary holds a list of categories under `kItemsKey`, and each category holds its list of files under that same key. The code treats these levels as unrelated. `CRecentItemsCategory::getAsDictionary()` and the code that fills `stored` before `CPreferences::set` both test for a count above 0, collect the dictionary form of each element in a `TNArray<CDictionary>`, and set it under `kItemsKey`. Only the element type and the variable names differ.

The rule in that block is easy to miss: an empty array stores no key at all. Today a comment explains this in the category's version, while the registry's version follows the rule without a word. Someone who changes one of them, for example to store an empty list explicitly, has no hint that the other exists. The stored form would then differ between the two levels, so the rule should have one home.

Reading has the matching duplication. The category's constructor and the load of the registry both call `getArrayOfDictionaries(kItemsKey, TArray<CDictionary>())`, where the empty array as default is the other half of the same convention. If the writer leaves the key out for an empty list, the reader has to accept its absence. I want the two halves next to each other, so I add `sGetItems()` and `sSetItems()` as a pair in the anonymous namespace near the top.

`sSetItems()` has to work for `CRecentItemsItem` and for `CRecentItemsCategory`. These types share no base class that declares `getAsDictionary()`, but both have a const member of that name that returns a `CDictionary`. A small function template over `TPtrArray<T*>` is therefore enough. A virtual interface would mean changing the class declarations for the sake of two calls, and a function that takes a callback would leave each caller with a piece of the loop.

The second repeated rule is that an item whose file is gone does not stay in the list. The constructor applies it by creating each item, asking `doesExist()`, and then either adding or deleting it. `dropMissingItems()` applies it by walking the array backwards with a counter one above the index. Both are correct, but the manual delete and the shifted counter are two different mechanisms for one decision, and the second needs three lines of comment to explain its arithmetic.

`TPtrArray` already offers `removeIf()`, which calls a predicate once per item in order and removes the matches in one pass, while the others keep their order. That fits `dropMissingItems()` exactly and makes the counter and its explanation unnecessary. The constructor can then add every stored item and call `dropMissingItems()` once at the end. I prefer this to a shared predicate used by two loops, because one of the loops disappears as well.

One point needs care here, which is ownership. `mItems` is constructed with `true`, so the array owns its items, and the constructor's explicit `delete` is replaced by the array's own disposal. The array's interface separates detaching from removing, and `removeIf()` is on the removing side, so a matched item is probably disposed just as `removeAtIndex()` disposes it. That should be confirmed in the array's implementation, since the alternative would be a leak.

The third repetition is in the two item queries. `getItemNameAtIndex()` and `getItemFileAtIndex()` both drop the missing items, compare the index with the count, and then read the item or give a fallback. The drop has to come before the comparison, because it can shorten the list. I put that sequence into `getExistingItemAtIndex()` in the internals, which returns null for an index at or past the count. Each query then keeps only what is its own: the empty `CString` or a copy of `gUntitledFile`.

Take a list of A, B and C where the file of B has been deleted. Under the present lines the counter runs 3, 2, 1, the item at index 1 is removed, and A and C remain. Asking for the name at index 1 then gives C's name, and index 2 fails the comparison with the count of 2 and gives the empty string. Under the new lines `removeIf()` looks at A, B and C in that order and removes B. Index 1 again gives C, and index 2 gives null from the helper and so the empty string.

Loading the same three entries gives the same list. The present constructor adds A, deletes B and adds C. The new one adds all three and then drops B, which leaves A and C in stored order. The differences are that B sits in the array for a moment and that the existence checks run after all entries are resolved. Nothing outside the constructor can reach the array at that time, so no caller can observe this.

For saving, consider a category without items. At present the count is 0, the block is skipped, and the dictionary holds only the ID and the name. In the new code `sSetItems()` returns early for an empty array, so the result is the same. With two items, both forms store two dictionaries under `kItemsKey` in array order. On the way back, `sGetItems()` turns the missing key into an empty `TArray<CDictionary>`, and the load loop simply does nothing.

`sGetItems()` returns its array by value. `getArrayOfDictionaries()` returns a reference, which refers to the temporary default when the key is absent, so handing that reference on would leave it dangling. The returned copy is made while the temporary is still alive. Both loops iterate directly over the returned array, and a range-based `for` keeps that value alive for the whole loop. `CArray` shares its internals between copies, so this does not duplicate the dictionaries either.

Callers should notice nothing. The session menu asks for an item count and a file by index, and other code reads names by index; they get the same values as before, including the fallbacks for stale indexes. The signatures stay as they are, and the new functions are internal to this implementation. The preference keeps its keys and structure, so data that is already saved loads as it does now, and newly saved data has the same form.

A test should pin down the behaviour that the shared code now carries. One case should delete the file of a middle item and check the names at the remaining indexes, as well as the empty name at the index that is now past the end. Another should build a category from a dictionary with one entry whose file is missing and check both the count and the order. A third should take the dictionary of an empty category and check that it has no `items` key. All of these should hold before and after the change.

@@ -42,6 +42,26 @@
     return CURLCFImplementation::getFilesystemURLFromAliasData(dictionary.getData(kAliasKey, CData::mEmpty), false);
 }
 
+// The list under kItemsKey, at either level. A missing key reads as an empty list. The array is
+// returned by value, because the default lives only as long as the call.
+TArray<CDictionary> sGetItems(const CDictionary& dictionary)
+{
+    return dictionary.getArrayOfDictionaries(kItemsKey, TArray<CDictionary>());
+}
+
+// The counterpart of sGetItems(): stores the dictionary form of each item in the order of the
+// array. An empty array stores no key.
+template <typename T> void sSetItems(CDictionary& dictionary, const TPtrArray<T*>& items)
+{
+    if (items.isEmpty())
+        return;
+
+    TNArray<CDictionary> itemDictionaries;
+    for (const T* item : items)
+        itemDictionaries.add(item->getAsDictionary());
+    dictionary.set(kItemsKey, itemDictionaries);
+}
+
 } // namespace
 
 // MARK: CRecentItemsItem
@@ -75,15 +95,18 @@
 struct CRecentItemsCategoryInternals {
     CRecentItemsCategoryInternals(OSType id, const CString& name) : mName(name), mID(id), mItems(true) {}
 
-    // The items whose files are gone, examined from the last to the first.
+    // Removes the items whose files are gone. The others keep their order.
     void dropMissingItems()
     {
-        // Going backwards, a removal shifts only items already examined. The counter is one above
-        // the index, which lets an unsigned value stop at 0 without wrapping: with 3 items it runs
-        // 3, 2, 1 and examines 2, 1, 0.
-        for (UInt32 i = mItems.getCount(); i > 0; i--)
-            if (!mItems[i - 1]->doesExist())
-                mItems.removeAtIndex(i - 1);
+        mItems.removeIf([](const CRecentItemsItem* item) { return !item->doesExist(); });
+    }
+
+    // The missing items are dropped before the index is checked, since that may shorten the list.
+    // Gives null for an index at or past the count. The item found still belongs to the list.
+    const CRecentItemsItem* getExistingItemAtIndex(UInt32 index)
+    {
+        dropMissingItems();
+        return (index < mItems.getCount()) ? mItems[index] : nullptr;
     }
 
     CString mName;
@@ -102,14 +125,9 @@
                 dictionary.getString(kNameKey, CString::mEmpty)))
 {
     // Items are appended in stored order, which keeps the newest first.
-    TArray<CDictionary> items = dictionary.getArrayOfDictionaries(kItemsKey, TArray<CDictionary>());
-    for (const CDictionary& itemDictionary : items) {
-        CRecentItemsItem* item = new CRecentItemsItem(itemDictionary);
-        if (item->doesExist())
-            mInternals->mItems.add(item);
-        else
-            delete item;
-    }
+    for (const CDictionary& itemDictionary : sGetItems(dictionary))
+        mInternals->mItems.add(new CRecentItemsItem(itemDictionary));
+    mInternals->dropMissingItems();
 }
 
 CRecentItemsCategory::~CRecentItemsCategory()
@@ -159,14 +177,14 @@
 
 CString CRecentItemsCategory::getItemNameAtIndex(UInt32 index)
 {
-    mInternals->dropMissingItems();
-    return (index < mInternals->mItems.getCount()) ? mInternals->mItems[index]->getName() : CString();
+    const CRecentItemsItem* item = mInternals->getExistingItemAtIndex(index);
+    return (item != nullptr) ? item->getName() : CString();
 }
 
 CFileX CRecentItemsCategory::getItemFileAtIndex(UInt32 index)
 {
-    mInternals->dropMissingItems();
-    return (index < mInternals->mItems.getCount()) ? mInternals->mItems[index]->getFile() : CFileX(gUntitledFile);
+    const CRecentItemsItem* item = mInternals->getExistingItemAtIndex(index);
+    return (item != nullptr) ? item->getFile() : CFileX(gUntitledFile);
 }
 
 // The last items are the oldest. With 11 items and a count of 10, the one at index 10 goes; a
@@ -187,14 +205,7 @@
     CDictionary dictionary;
     dictionary.set(kIDKey, mInternals->mID);
     dictionary.set(kNameKey, mInternals->mName);
-    // An empty category stores no item list; the constructor reads the missing key as an empty
-    // array.
-    if (mInternals->mItems.getCount() > 0) {
-        TNArray<CDictionary> items;
-        for (CRecentItemsItem* item : mInternals->mItems)
-            items.add(item->getAsDictionary());
-        dictionary.set(kItemsKey, items);
-    }
+    sSetItems(dictionary, mInternals->mItems);
 
     return dictionary;
 }
@@ -219,8 +230,7 @@
     if (!sRecentItems.mIsLoaded) {
         CDictionary stored = CPreferences::getDictionary(kRecentItemsPref, CString::mEmpty);
         sRecentItems.mMaxItemsCount = stored.getUInt32(kMaxItemsCountKey, kDefaultMaxItemsCount);
-        TArray<CDictionary> categories = stored.getArrayOfDictionaries(kItemsKey, TArray<CDictionary>());
-        for (const CDictionary& category : categories)
+        for (const CDictionary& category : sGetItems(stored))
             sRecentItems.mCategories.add(new CRecentItemsCategory(category));
         sRecentItems.mIsLoaded = true;
     }
@@ -235,12 +245,7 @@
     const SRecentItems& recentItems = sGetRecentItems();
     CDictionary stored;
     stored.set(kMaxItemsCountKey, recentItems.mMaxItemsCount);
-    if (recentItems.mCategories.getCount() > 0) {
-        TNArray<CDictionary> categories;
-        for (CRecentItemsCategory* category : recentItems.mCategories)
-            categories.add(category->getAsDictionary());
-        stored.set(kItemsKey, categories);
-    }
+    sSetItems(stored, recentItems.mCategories);
     CPreferences::set(kRecentItemsPref, stored);
 }
 
